On the in-level screen, the edges of the top bar's pieces look flat. The plate's gold rim is one colour all round, the thin lines on the plate, the goal slot and the label pill have one strength from top to bottom, and the slot and pill are filled with a single colour. The moves badge shades its gold as a plain disc, so it does not match the plate's rim. These pieces should look lit from above, with both gold rims raised in the same way. Shapes, sizes and line positions must stay as they are.

The pieces of the in-level screen do not agree about light. The plate paints its rim by filling a copy of itself, grown by 0.035, with plain `Palette::Gold`. Its inner hairline is white at alpha 0.25 everywhere. The goal slot is a single translucent tint with a white line at alpha 0.7, and the label pill is a single dark tint with a gold line at alpha 0.8. None of these colours depends on where the pixel is, although the plate's body between its rim and its hairline already runs from `PlateTop` to `PlateBottom`.

The moves badge is the exception, and it creates a second mismatch. Its gold disc goes through `paint::GradientBody`, which lightens towards the top and darkens towards the bottom and the edge. That suits a solid disc, but only the outer 0.1 of this one stays in sight, because the dark disc of radius 0.6 covers the rest. The visible ring is therefore a cut-out of a shaded ball, while the plate's gold rim has no shading at all.

The cause is that no shared notion of light exists for these edges, since each fill picks a constant. Changing the constants cannot help, because a constant has no top or bottom. What I need is a value for how much light reaches a given height, and a few small painters that take their colours from it.

I model that value with `LightSpan`, which holds two heights and returns 1 at the upper one and 0 at the lower one, clamped beyond both. The clamp matters because the fills also shade antialiased pixels slightly outside a shape, and because the plate's rim reaches below the plate's own edge. Without it the gold would be extrapolated past its intended ends, as `Mix` does not clamp its parameter.

I did consider using `paint::GradientBody` for everything. It always darkens a band along the edge, which would swallow a hairline whose half width is 0.012, and it derives its ends from one base colour with fixed proportions. It also cannot give a rim two slopes. Extending it would alter a helper that other paintings probably share, so painters local to the in-level screen are the safer choice.

For the gold I want a rim that reads as raised, not merely as a gradient. `GoldRim` splits the rim's width at a ridge in the middle. The outer slope takes the light directly, so it is pale at the top and dark at the bottom. The inner slope faces the other way and gets the reverse. A smooth blend between 0.35 and 0.65 of the width keeps the ridge from becoming a jagged line, and at the ridge itself the two slopes average to a light of one half, which is plain `Palette::Gold`.

The rim still fills the whole shape instead of just a band. A band would share an antialiased edge with the body painted next, and two half-covered layers over the same pixel let a quarter of the shadow beneath show through as a seam. Filling the whole shape and covering the middle afterwards, as the plate and the badge already do, avoids that. It also means that the distance handed to the shade is the distance from the rim's outer edge, so the shape need not be evaluated again.

The plate needs some care with its span. Its upper edge lies above the canvas, so measuring from there would spend part of the range out of sight. I measure from the top of the canvas, `-half.y`, to the plate's lower edge at `half.y - 0.1`. On a canvas one unit tall that is -0.5 to 0.4. A point at the bottom centre with y = 0.43 lies on the outer slope and one at y = 0.405 on the inner slope. Under the present lines both are Gold, about (1, 0.824, 0.247). With the new ones the first becomes GoldDark, about (0.878, 0.580, 0.071), and the second a pale gold near (1, 0.903, 0.586), which is the lip the eye expects on a raised edge.

The badge shows the same effect on a wider ring. At the bottom centre with y = 0.62, which is 0.08 inside the disc, `GradientBody` gives about (0.805, 0.663, 0.199) today. The light there is about 0.057, the inner slope reverses it to 0.943, and the result is about (1, 0.894, 0.547). At the mirrored point at the top, the inner slope gives roughly (0.892, 0.608, 0.091). The dark outline, the dark disc and the blue disc over it stay as they are, so the 0.03 ring still separates the gold from the blue.

For the hairlines and the two flat fills I choose ranges centred on today's constants. The plate's line goes from alpha 0.4 down to 0.1, the slot's from 0.95 down to 0.45, and the pill's gold keeps alpha 0.8 while its colour varies. The slot's tint is lightened by between 0.45 and 0.65, and the pill's is darkened by between 0.25 and 0.45. At a light of one half each of these equals the present value, so the overall weight of the pieces does not drift. For example, the slot's line at the top centre, y = -0.425, rises from alpha 0.7 to about 0.94. On that same one-unit plate, the bottom hairline at y = 0.35 falls from 0.25 to about 0.12.

The pill carries the most risk for legibility, since a label probably sits on it. That is why its fill moves by only 0.1 either way and keeps its alpha of 0.75. Even its lightest part is still `PlateBottom` darkened by a quarter, so light text keeps a dark ground. The goal slot keeps its alpha of 0.55, so the sky shows through it as much as before.

A span must have some height, or the division in `LightSpan` breaks down. The badge and the slot have fixed spans of 1.4 and 0.88. The pill's is the height of its own box, and the plate's is the canvas height less 0.1. Both are positive for any canvas on which those shapes have a visible body, because a shorter one would already leave the plate or the pill without one. I therefore add no special case.

Nothing about the geometry changes. The plate's rim still reaches 0.035 beyond the plate, and the lines keep their depths of 0.05, 0.015 and 0.02 with the same half width. The painters keep their names and parameters, so the code that builds the sprites needs no change. Any stored reference pictures of these four sprites would have to be renewed, and whether such pictures exist still has to be checked.

A test should paint each piece and compare pixels at mirrored heights. On the badge's ring, the outer slope should be lighter at the top than at the bottom, and the inner slope the other way round. The bottom rim of the plate should be darker outside its ridge than inside it. The slot's line should have more alpha at the top than at the bottom. Comparing the pixels where alpha is zero with those of the present sprites would pin down that no outline has moved.

@@ -43,6 +43,50 @@
     {{-0.1f, 0.45f}, 0.12f, 0.12f},
     {{0.55f, 0.15f}, 0.1f, 0.14f},
 }};
+
+// Half the thickness of the hairlines that run just inside the edges.
+constexpr float LineHalfWidth = 0.012f;
+
+// The heights between which a piece is lit from above, in sprite units with y down.
+struct LightSpan {
+    float Top;
+    float Bottom;
+    // 1 at Top and above it, falling evenly to 0 at Bottom and below it.
+    float At(float y) const { return paint::Clamp01((Bottom - y) / (Bottom - Top)); }
+};
+
+// The gold of the frames under a light of 0..1: plain at one half, paler towards 1 and
+// Palette::GoldDark at 0.
+Color LitGold(float light) {
+    const float t = light * 2 - 1;
+    return t < 0 ? paint::Mix(Palette::Gold, Palette::GoldDark, -t) : Lighten(Palette::Gold, 0.45f * t);
+}
+
+// Fills the shape with tint(light), the light being that of the span at each pixel's height.
+template <class Shape, class Tint>
+void LitFill(PaintCanvas& canvas, Shape&& shape, LightSpan span, Tint&& tint) {
+    canvas.Fill(shape, [&](Vec2 p, float) { return tint(span.At(p.y)); });
+}
+
+// A hairline that follows the shape's edge, its centre `depth` inside it, coloured like LitFill.
+template <class Shape, class Tint>
+void LitLine(PaintCanvas& canvas, Shape&& shape, float depth, LightSpan span, Tint&& tint) {
+    LitFill(
+        canvas, [&](Vec2 p) { return std::fabs(shape(p) + depth) - LineHalfWidth; }, span, tint);
+}
+
+// A raised gold rim. It fills the whole shape, and the caller covers what lies deeper than `width`.
+// Two slopes meet at a ridge midway: the outer one takes the light from above, the inner one faces
+// the other way and is lit in reverse, dark at the top and pale at the bottom.
+template <class Shape>
+void GoldRim(PaintCanvas& canvas, Shape&& shape, float width, LightSpan span) {
+    canvas.Fill(shape, [&](Vec2 p, float d) {
+        const float light = span.At(p.y);
+        // 0 on the outer slope and 1 on the inner one, blended around the ridge to keep it smooth.
+        const float inner = paint::SmoothStep(0.35f, 0.65f, -d / width);
+        return LitGold(light + (1 - 2 * light) * inner);
+    });
+}
 
 }  // namespace
 
@@ -81,12 +125,16 @@
         return sdf::RoundBox(p - Vec2{0, -0.3f}, half - Vec2{0.04f, 0.1f} + Vec2{0, 0.3f}, 0.4f);
     };
     paint::SoftShadow(canvas, plate, {0, 0.05f}, 0.02f, 0.35f);
+    // Measured from the top of the canvas, as the plate's own upper edge is out of sight, down to
+    // its lower edge.
+    const LightSpan span{-half.y, half.y - 0.1f};
     // A copy grown by 0.035 goes under the plate and is left showing as a gold rim.
-    canvas.Fill([&](Vec2 p) { return plate(p) - 0.035f; }, Palette::Gold);
+    GoldRim(
+        canvas, [&](Vec2 p) { return plate(p) - 0.035f; }, 0.035f, span);
     canvas.Fill(plate, [half](Vec2 p, float) {
         return paint::Mix(PlateTop, PlateBottom, paint::Clamp01(p.y / half.y * 0.5f + 0.5f));
     });
-    canvas.Fill([&](Vec2 p) { return std::fabs(plate(p) + 0.05f) - 0.012f; }, Color{1, 1, 1, 0.25f});
+    LitLine(canvas, plate, 0.05f, span, [](float light) { return Color{1, 1, 1, 0.1f + 0.3f * light}; });
 }
 
 void MovesBadge(PaintCanvas& canvas) {
@@ -94,7 +142,8 @@
     auto inner = [](Vec2 p) { return sdf::Circle(p, 0.6f); };
     paint::SoftShadow(canvas, disc, {0, 0.05f}, 0.02f, 0.35f);
     paint::Outline(canvas, disc, 0.03f, Darken(Palette::GoldDark, 0.4f));
-    paint::GradientBody(canvas, disc, Palette::Gold, 0.7f);
+    // The rim is the 0.1 between the edges of the two discs, so its ridge runs at a radius of 0.65.
+    GoldRim(canvas, disc, 0.1f, {-0.7f, 0.7f});
     // This dark disc has radius 0.6 and the blue one over it 0.57, so a ring of 0.03 remains as
     // the inner edge of the gold rim. The order of these fills matters, as each disc covers the
     // middle of the last.
@@ -107,10 +156,14 @@
 // The soft light square a goal icon sits on.
 void GoalSlot(PaintCanvas& canvas) {
     auto slot = [](Vec2 p) { return sdf::RoundBox(p, {0.44f, 0.44f}, 0.16f); };
-    canvas.Fill(slot, WithAlpha(Lighten(Palette::SkyTop, 0.55f), 0.55f));
-    // The line's centre is 0.015 inside the edge and its half width 0.012, so it stays within the
-    // slot.
-    canvas.Fill([&](Vec2 p) { return std::fabs(slot(p) + 0.015f) - 0.012f; }, Color{1, 1, 1, 0.7f});
+    const LightSpan span{-0.44f, 0.44f};
+    // Only the tint follows the light. The alpha is even, so the sky shows through equally.
+    LitFill(canvas, slot, span, [](float light) {
+        return WithAlpha(Lighten(Palette::SkyTop, 0.45f + 0.2f * light), 0.55f);
+    });
+    // The line's centre is 0.015 inside the edge and LineHalfWidth is less than that, so it stays
+    // within the slot.
+    LitLine(canvas, slot, 0.015f, span, [](float light) { return Color{1, 1, 1, 0.45f + 0.5f * light}; });
 }
 
 void LabelPill(PaintCanvas& canvas) {
@@ -118,8 +171,13 @@
     // The corner radius equals the box's half height, which makes the ends of a wide pill full
     // half circles.
     auto pill = [half](Vec2 p) { return sdf::RoundBox(p, half - Vec2{0.04f, 0.04f}, half.y - 0.04f); };
-    canvas.Fill(pill, WithAlpha(Darken(PlateBottom, 0.35f), 0.75f));
-    canvas.Fill([&](Vec2 p) { return std::fabs(pill(p) + 0.02f) - 0.012f; }, WithAlpha(Palette::Gold, 0.8f));
+    const LightSpan span{0.04f - half.y, half.y - 0.04f};
+    // A narrow range, so that the pill stays a dark ground for light text from top to bottom.
+    LitFill(canvas, pill, span, [](float light) {
+        return WithAlpha(Darken(PlateBottom, 0.45f - 0.2f * light), 0.75f);
+    });
+    // Too thin for the two slopes of GoldRim, so the line has the light of an outer slope alone.
+    LitLine(canvas, pill, 0.02f, span, [](float light) { return WithAlpha(LitGold(light), 0.8f); });
 }
 
 void Cross(PaintCanvas& canvas) {
